On the knowledge page, the four level panels show the selected node's taxonomic level for the checked field alone. To compare the six fields, a teacher has to select the node, click each button in turn and remember the results. Hovering should be enough: a tree node with a taxonomy code should show a tooltip giving its level for each of the six fields, and each field button's tooltip should give the selected node's level for that field, with the level's usual phrase. Nodes without a code get no tooltip. The panels, the selection and the checked field must behave as before.

The level display answers one question at a time. afficher_niveau_taxonomique takes the state number of the selected node, passes it to niveau_taxonomique with the result of champ_coche(), and paints the four panels VERT up to that level and VERT_PALE above it. The state number holds the levels for all six fields, but the page shows a single one. Comparing fields therefore means clicking through the buttons, and comparing nodes means repeating that for every node, because the state is read from the selection.

The data needed for a comparison is already on each tree item under ROLE_ETAT, and BOUTONS_CHAMPS already lists the six fields with their captions and their champ_professionnel values. Nothing new has to be computed or loaded. What is missing is a place to show the six levels together, and a tooltip suits this because it takes no room on the page and needs no click.

I consider a permanent summary label under the panels and reject it. It would need a member to hold it, and therefore a change to the class declaration, or a lookup by object name at each refresh. It would also take height from a part of the page that probably has little to spare, and it would still cover only the selected node. Tooltips on the tree items cover any node under the mouse, and tooltips on the buttons cover the selected one, where the user is already looking at the fields.

Both tooltips should say the same thing in the same words, so one helper, ligne_niveau, builds the line for one field from a state number and an entry of BOUTONS_CHAMPS. It gives the caption, the level and the phrase from CONSEILS_NIVEAUX. Reusing those phrases matters because a bare digit means little, and the panels already use them as their own hints. The node tooltip is then the six lines joined by newlines, and the button tooltip is a single line.

Take a node whose state is 321432, with AVM checked. As niveau_taxonomique is declared, it reads the digit at the field's position, with ED at position 5 and EIE at position 6. Under the present lines the page paints panels 1 to 3 in VERT and says nothing about the other five fields until their buttons are clicked. With the new lines the panels are painted the same way, and the node's tooltip reads "AVM : niveau 3 - Je sais faire", then level 2 for AVP, 1 for ASI, 4 for TR, 2 for EIE and 3 for ED. The tooltip of the EIE button, while that node is selected, reads "EIE : niveau 2 - Je sais en parler".

The order deserves care, because the enum puts ED before EIE while BOUTONS_CHAMPS puts EIE first. I iterate over BOUTONS_CHAMPS, so the tooltip lines follow the buttons on screen, and each line gets its level through the champ value of its own entry, not through its index. The comment above the table says what its order governs, so it has to mention the tooltip lines too.

Some states carry no level at all. With no selection the state is -1, and the top-level domains of the tree probably carry -1 as well. Six lines all saying that there is no level would be noise, so a state of 0 or less gives an empty tooltip, both on the node and on the buttons. When the code is positive but one digit is 0, the other fields still matter: for 301432 the AVP line reads "AVP : aucun niveau" and the other five keep their levels. A digit above 4 has no phrase in CONSEILS_NIVEAUX, so ligne_niveau then gives the number alone and never reads past the end of the array.

The two kinds of tooltip have different lifetimes. A node's state is probably fixed once remplir_arbre_fixe has filled the tree, so the node tooltips are set once in the constructor, right after the filling, by a recursive walk that starts from each top-level item. They are set before brancher() connects any signal, so the item changes reach no handler of this page. The button tooltips depend on the selection, so they belong in afficher_niveau_taxonomique, which already has etat at hand.

Putting the button tooltips there also keeps them in step with the panels: whatever calls that function refreshes both from the same state. When the selection is cleared, etat falls back to -1 and the buttons lose their tooltips, so no level of an earlier node lingers. The panel loop itself is untouched, and neither the selection nor the checked button is written to.

A test should select a node with a taxonomy code and compare each button's tooltip with niveau_taxonomique for its field, then clear the selection and expect six empty tooltips. For the tree, it should check that the tooltip of a node with a code has six lines in button order, with EIE before ED, and that a node whose state is -1 has none. It is also worth checking that a node below the second level gets its tooltip, since that pins down the recursion.

@@ -4,7 +4,9 @@
  * bottom. Selecting a node empties the pane and the list, lists the competences for domaine_savoir
  * of the node, loads the requirements document when the node has a number, and recolours the level
  * panels. The level comes from niveau_taxonomique of the node's ROLE_ETAT and the checked field
- * button. premier_passage links showEvent and afficher_noeud: selections before the first show
+ * button. Tooltips compare the fields: that of a node with a taxonomy code gives its level for
+ * each of the six fields, and that of a field button gives the selected node's level for it.
+ * premier_passage links showEvent and afficher_noeud: selections before the first show
  * list no competences, and the first show lists them from the selected node's first two
  * characters.
  */
@@ -45,16 +47,50 @@
     const char* texte;
     champ_professionnel champ;
 };
-// This order sets both the on-screen order of the buttons and their index in boutons_champs_.
+// This order sets the on-screen order of the buttons, their index in boutons_champs_ and the order
+// of the lines in the nodes' tooltips.
 const bouton_champ BOUTONS_CHAMPS[6] = {
     {"avm", "AVM", champ_professionnel::AVM}, {"avp", "AVP", champ_professionnel::AVP},
     {"asi", "ASI", champ_professionnel::ASI}, {"tr", "TR", champ_professionnel::TR},
     {"eie", "EIE", champ_professionnel::EIE}, {"ed", "ED", champ_professionnel::ED},
 };
 
-// The level panels' hints, level 1 first.
+// The level panels' hints, level 1 first; the tooltips of the nodes and field buttons quote them.
 const char* const CONSEILS_NIVEAUX[4] = {"Je sais de quoi je parle", "Je sais en parler", "Je sais faire",
                                          "Je sais choisir"};
+
+// The level of state `etat` for one field, in words: "AVM : niveau 3 - Je sais faire".
+QString ligne_niveau(int etat, const bouton_champ& b)
+{
+    const QString champ = QString::fromLatin1(b.texte);
+    const int niveau = niveau_taxonomique(etat, b.champ);
+    if (niveau < 1)
+        return QStringLiteral("%1 : aucun niveau").arg(champ);
+    QString ligne = QStringLiteral("%1 : niveau %2").arg(champ).arg(niveau);
+    // A digit above 4 has no hint: the number stands alone.
+    if (niveau <= 4)
+        ligne += QStringLiteral(" - ") + QString::fromUtf8(CONSEILS_NIVEAUX[niveau - 1]);
+    return ligne;
+}
+
+// The tooltip of a node: one line per field, or nothing for a state without a taxonomy code.
+QString conseil_noeud(int etat)
+{
+    if (etat <= 0)
+        return QString();
+    QStringList lignes;
+    for (const bouton_champ& b : BOUTONS_CHAMPS)
+        lignes << ligne_niveau(etat, b);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the node and all its descendants their tooltips.
+void poser_conseils(QTreeWidgetItem* noeud)
+{
+    noeud->setToolTip(0, conseil_noeud(noeud->data(0, ROLE_ETAT).toInt()));
+    for (int i = 0; i < noeud->childCount(); ++i)
+        poser_conseils(noeud->child(i));
+}
 
 // Only the Window role is set; the level panels fill their background, so the colour shows.
 void colorer(QWidget* w, const QColor& c)
@@ -82,6 +118,10 @@
     setCentralWidget(central);
 
     remplir_arbre_fixe(arbre_savoirs_, arbre_savoirs());
+    // The state numbers are fixed, so the nodes' tooltips are set once, before any signal is
+    // connected.
+    for (int i = 0; i < arbre_savoirs_->topLevelItemCount(); ++i)
+        poser_conseils(arbre_savoirs_->topLevelItem(i));
     brancher();
     // At construction no node is selected yet, so the level is computed for state -1 and the first
     // field.
@@ -279,6 +319,10 @@
     const int niveau = niveau_taxonomique(etat, champ_coche());
     for (int i = 0; i < 4; ++i)
         colorer(panneaux_niveaux_[i], i + 1 <= niveau ? VERT : VERT_PALE);
+    // Each button tells the node's level for its own field, checked or not; without a selected
+    // node or a taxonomy code the buttons have no tooltip.
+    for (int i = 0; i < 6; ++i)
+        boutons_champs_[i]->setToolTip(etat > 0 ? ligne_niveau(etat, BOUTONS_CHAMPS[i]) : QString());
 }
 
 void TForm4::showEvent(QShowEvent* e)
